Keeping everything from one run of play means naming the MIDI file, the browser page and the WAVE file separately, through `--midi-out`, `--report` and `--audio`. That is tedious and invites mismatched names. Add a `--write-all NAME` option that writes the three files under names beginning with NAME. A file name given through one of the three existing options should still take precedence. Like `--audio`, the new option cannot be combined with `--live`.

Today each output has its own option and its own field: `options.midiOut`, `options.report` and `options.audio`. In each field an empty string means that no file is written. Nothing ties the three together, so a user who wants a full record of one run has to type three options and three file names that differ only in their extensions. Since `Options` already carries all the state that is needed, a shorthand only has to fill those three strings, and main can go on reading them as it does for the single options.

I use `add_option_function` because the prefix itself is of no use once parsing is over. It needs no new field in `Options`, and no extra variable has to be passed from `parseOptions` into `addOutputOptions`. The lambda holds `options` by reference, which is the object that the other options in this function write to. The alternative is to fill in the names after parsing, but that would spread one option over several functions.

The rule for precedence is that `nameOutputs` fills a field only if it is empty. This works in whatever order CLI11 runs the callbacks. If `--audio` has already stored its value, the field is not empty and stays. If `--write-all` comes first, the later `--audio` simply assigns over the generated name. For example, `--write-all take --audio mix.wav` gives `take-out.mid`, `take-out.html` and `mix.wav`. Under the present code `--write-all` is an unknown option, and `--audio mix.wav` alone fills `options.audio` and leaves the other two fields empty. With the new option absent, its function does not run, so that command line keeps giving just the WAVE file.

The generated names need care, because the input is a MIDI file as well. With plain extensions, `play song.mid --write-all song` would name `song.mid` as the output and write over the song. The `-out` in each name avoids this: the same command gives `song-out.mid`, `song-out.html` and `song-out.wav`. NAME is otherwise used as typed, so `results/take` puts the files into the folder `results`, which probably has to exist already, as it would for the single options. `--audio` excludes `--live`, and `--report` probably does too, so the shorthand has to exclude it as well. Otherwise it would be a way around that rule. Someone who plays live and wants the MIDI file can still use `--midi-out`. The WAVE file is rendered with fluidsynth, so `--write-all` needs that program just as `--audio` does.

A test should pin down the three names that `parseOptions` returns for `song.mid --write-all take`. It should also check that an explicit `--audio` wins both before and after `--write-all` on the command line, and that the other two names are still generated then. A third case should check that `--write-all take --live` is refused, which should end in `CommandLineExit` with 2 like other command lines that make no sense.

@@ -110,6 +110,20 @@
         ->needs(live);
 }
 
+// Gives the output files names that begin alike. A name that is there already stays, so that
+// --midi-out, --report and --audio win over --write-all, whichever of them CLI11 handles first.
+// The "-out" keeps "song.mid --write-all song" from writing over the song.
+void nameOutputs(Options& options, const std::string& front)
+{
+    const auto nameUnlessGiven = [&front](std::string& file, const char* extension) {
+        if (file.empty())
+            file = front + "-out" + extension;
+    };
+    nameUnlessGiven(options.midiOut, ".mid");
+    nameUnlessGiven(options.report, ".html");
+    nameUnlessGiven(options.audio, ".wav");
+}
+
 void addOutputOptions(CLI::App& app, Options& options)
 {
     app.add_flag("--json", options.json, "Report in JSON");
@@ -123,6 +137,16 @@
     // Rendering is refused together with --live as well.
     app.add_option("--audio", options.audio,
                    "Render what left through \"Midi Out\" as a WAVE file, with fluidsynth")
+        ->excludes("--live");
+    // Has no field of its own: it only fills those of the three options that it stands for. It is
+    // refused together with --live because --report and --audio are.
+    app.add_option_function<std::string>(
+           "--write-all",
+           [&options](const std::string& front) { nameOutputs(options, front); },
+           "Write all three files, as --midi-out, --report and --audio do: NAME-out.mid, "
+           "NAME-out.html and NAME-out.wav. Where one of those options is given too, its own "
+           "file name counts")
+        ->type_name("NAME")
         ->excludes("--live");
     app.add_option("--soundfont", options.soundFont, "The soundfont to render with")
         ->capture_default_str();
